When the local page server cannot start a worker for a request, the browser gets a bare connection reset and the exception escapes into the event loop, so nobody learns the reason. Opening the server with a port text that cannot be converted likewise throws instead of using the status line, as other listen failures do. A browser whose request cannot be handed to a worker should get a short 503 answer that gives the reason, or a reset if that answer cannot be sent whole. Both failures should appear in the status line, and neither exception should reach the caller.

StartAnswer is where a gathered request becomes a TGiveData worker. If constructing that worker throws, the catch block takes the connection out of the books, resets it and rethrows. The bookkeeping is right, but the outcome is poor for both people involved. The browser can only say that the connection was reset, which looks the same as a crashed server, and the user of the program is told nothing by this function.

The rethrow is the more serious half. StartAnswer runs from socket events and from a QTimer callback, so no caller is in a position to handle the exception. Qt does not support exceptions that leave an event handler, so unless the application overrides its notify function, a temporary shortage of threads probably ends the whole program. One page that cannot be served should not cost that much.

There is a smaller gap just above. PageRequestOf is called before the try block, so anything it throws skips the cleanup altogether: the connection is neither answered nor closed at that point. I want one failure path for everything between reading the target and having a running worker. I therefore keep the target in its own string, which can still be named in a message later, and make the PageRequestOf call inside the try block.

Open has the same kind of hole. It checks State after Listen and writes ErrorText to the status line, which covers failures such as a port already in use. The socket component, however, documents one exception to its rule of never raising: the conversion error for a port text that is not a number. That error passes straight through Open, and the status line stays silent in exactly the case where the setting itself is wrong. The main window calls Open directly, so it would have to deal with the exception.

For Open I collect the reason in a string, either from ErrorText or from the caught exception, and build the status line once. The wording for the failures it already reports stays exactly as it is. With Port set to "webport", and assuming no service has that name, the present lines throw out of Open. The new lines write the existing prefix, then 127.0.0.1:webport with the default bind address, and then the text of the exception. A successful Listen returns before any message is built.

For the failed worker, I considered keeping the reset and adding only a status message. That would be enough for someone looking at the program window, but the person who is waiting is looking at a browser. The main thread still holds an open socket at that moment, so it can send a few hundred bytes itself. I choose 503 because the condition is usually temporary and trying again is sensible advice. The body is plain text in UTF-8, so the exception's words can go in without HTML escaping.

The main thread must not block while it does this. SendAll is meant for worker threads and may wait up to SendTimeout, so I use SendBuffer, which makes a single attempt because the constructor sets WaitWriteBuffer to false. I compare its result with the full length of the answer. A fresh connection should normally take a message this short in one call, and if it does not, I do not wait for it.

If the whole answer is accepted, the connection should end just as it does after a worker. Answered already does that: it lowers the count, erases the entry, closes a half-closed socket through ShutdownSocket, and reads leftover bytes before a graceful close so that the answer is not lost to a reset. Calling it avoids a second copy of those rules. If the send fails or is partial, the existing reset code runs instead, so a truncated answer is not mistaken for a complete one. Content-Length gives the browser a second way to notice a cut.

The two branches must not both touch the count. Answered decrements answering itself, so the explicit decrement belongs only in the reset branch. The connection reference is also dangling once either branch has erased the map entry, so nothing may read it afterwards. The status message is written last and uses only target and reason, both of which are local strings, and by then the connection is completely settled.

Take the request line GET /index.htm HTTP/1.1 at a moment when the system refuses a thread. The target is /index.htm. At present the browser sees a reset and the exception continues upwards. With the new lines the browser receives a 503 whose text includes the exception's words, typically "Resource temporarily unavailable", and the status line names /index.htm with the same words. If the target is empty, the status line simply has no address before the colon. The next request is tried normally, because nothing remembers the failure.

Two limits remain. Building the answer allocates a little memory, so if memory is truly exhausted the catch block could itself throw; I accept that, since little else would work in that state either. Also, header bytes that arrive after the close can still provoke a reset, because Answered reads only what is already waiting. A worker that finishes very quickly has the same exposure. Whether the TGiveData constructor stops the browser animation when it fails halfway still has to be checked in that class.

A test for Open is easy: set a port text that is neither a number nor a service, then expect no exception and one status line containing that text. The worker failure needs a thread limit lowered for the duration of the test. It should check that the reply starts with the 503 line, that the body length matches Content-Length, that Answering() is back to 0, and that freeing the server afterwards does not hang. A half-closed request deserves the same check, because its socket is closed by a different call.

@@ -2,11 +2,41 @@
 
 #include <QObject>
 #include <QTimer>
+#include <exception>
 
 #include "core/mainthread.h"
 #include "core/userinterface.h"
 #include "server/givedata.h"
 #include "server/pagerequest.h"
+
+namespace {
+
+// The words of the exception being handled; for use inside a catch block only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "不明的錯誤";
+    }
+}
+
+// Answers a request that no worker can take. Called on the main thread, so it tries once
+// and does not wait for a full socket: true when the whole answer was taken.
+bool SendUnavailable(TTCPServer& server, int socket, const std::string& reason)
+{
+    const std::string text = "本機網頁伺服器無法回應這個要求: " + reason + "\r\n請稍後重新整理網頁。\r\n";
+    const std::string answer = "HTTP/1.0 503 Service Unavailable\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Length: " + std::to_string(text.size()) + "\r\n"
+                               "Connection: close\r\n\r\n" + text;
+    const long length = static_cast<long>(answer.size());
+    return server.SendBuffer(socket, answer.data(), 0, length) == length;
+}
+
+}  // namespace
 
 TPageServer::TPageServer(TPageServerHost* Host) : Host(Host), waits(std::make_unique<QObject>())
 {
@@ -35,10 +65,18 @@
 
 void TPageServer::Open()
 {
-    TCPServer1.Listen();
-    if (TCPServer1.State() != stListening)
-        Ui().Status("本機網頁伺服器無法開啟 " + TCPServer1.BindAddress + ":" + TCPServer1.Port + ": "
-                    + TCPServer1.ErrorText());
+    std::string reason;
+    try {
+        TCPServer1.Listen();
+        if (TCPServer1.State() == stListening)
+            return;
+        reason = TCPServer1.ErrorText();
+    } catch (...) {
+        // A Port text that cannot be converted is thrown, not reported as a socket error.
+        reason = FailureText();
+    }
+    Ui().Status("本機網頁伺服器無法開啟 " + TCPServer1.BindAddress + ":" + TCPServer1.Port + ": "
+                + reason);
 }
 
 void TPageServer::TCPServer1Accept(TCustomSocket*, int Socket)
@@ -117,25 +155,34 @@
 
 void TPageServer::StartAnswer(int Socket, TConnection& connection)
 {
-    TPageRequest request = PageRequestOf(RequestTarget(FirstLine(connection.received)));
+    const std::string target = RequestTarget(FirstLine(connection.received));
     connection.received.clear();
     connection.answering = true;
     ++answering;
     try {
+        TPageRequest request = PageRequestOf(target);
         new TGiveData(TCPServer1, Socket, request.RelativePath, request.PageURL, Host,
                       [this](int answered) { Answered(answered); });
     } catch (...) {
-        // No thread could be made: the connection gets no answer and is reset.
-        --answering;
-        bool listed = !connection.peerClosed;
-        connections.erase(Socket);
-        if (listed) {
-            TCPServer1.AbortClient(Socket);
+        // No worker could be started: the main thread answers in its place, and the
+        // connection ends as after a worker. One that does not take the whole answer is
+        // reset, so that a part of it is not taken for whole.
+        const std::string reason = FailureText();
+        if (SendUnavailable(TCPServer1, Socket, reason)) {
+            Answered(Socket);
         } else {
-            int handle = Socket;
-            TCPServer1.ShutdownSocket(handle, true);
+            --answering;
+            bool listed = !connection.peerClosed;
+            connections.erase(Socket);
+            if (listed) {
+                TCPServer1.AbortClient(Socket);
+            } else {
+                int handle = Socket;
+                TCPServer1.ShutdownSocket(handle, true);
+            }
         }
-        throw;
+        // Not thrown on: this runs in socket events and timers, where nobody catches it.
+        Ui().Status("本機網頁伺服器無法回應 " + target + ": " + reason);
     }
 }
 
